The job tool tests misjudge some of the output they check. A number at the end of an expected piece of text matches any longer number that begins the same way, so a symbol of 55 passes for 5 and 20 AB lines pass for 2. The JSON comparison also trips over carriage returns and tabs between tokens. When the collapsed conversion writes no boundary record, the test dies with an exception and never shows the file; when that conversion fails, its error output is lost. Wrong numbers should fail, layout should not matter, and failures should show what the tool produced.

The info test looks for expected fragments in the JSON with `std::string::find`, and it does the same for the text summary. A plain substring search says nothing about what follows the fragment. That is harmless when a fragment ends in a quote or a bracket, because such a fragment closes itself. It is wrong when the fragment ends in a number, because the number in the output may go on.

The symbol check shows this well. The expected fragment is `"symbol":5`. If the tool printed `"symbol":55,`, the present search finds the fragment at the start of the longer text and the check passes. The text summary has the same hole at its end: the expected line stops at `AB lines 2`, so a line that says `AB lines 20` passes too. The marker symbol and the line count are among the things this test exists to read back, so a wrong value there should fail.

The obvious repair is to demand that the next character is not a digit. I don't want that, because the widths are feet multiplied by 0.3048 and the product may not be the double nearest to the decimal I expect. Depending on how the JSON writer prints doubles, 18.288 could appear as 18.288000000000004, which the present search accepts and which is a correct answer. A digit rule would turn that into a failure caused only by formatting.

So I compare values at the place where the fragment is found. `HasFragment` still requires the fragment character for character, which means nothing that fails today starts to pass. If the fragment ends in a number, it then reads the full number from the text with `std::strtod` and compares it with the number in the fragment. For `"symbol":55,` it reads 55 against 5 and refuses. For 18.288000000000004 against 18.288 the difference is far below the tolerance, so it accepts. An exponent straight after the digits is read as well, so a value scaled that way is refused.

The tolerance is 1e-4. The text summary already pins the swath to 18.2880 and the field to 182.8800 with four decimals, so a difference of one unit in the last printed place is a natural limit. It is still tight enough to refuse 18.2885 for 18.288, which the plain search lets through. For whole numbers such as the symbol, any wrong integer is far outside it.

One detail needs care: the same key may occur more than once in the output. The present search succeeds if the fragment stands anywhere, and I keep that meaning. The function therefore goes on to the next occurrence when the number at the first one does not agree. With `"symbol":55,"symbol":5}` it passes over the 55 and accepts the 5. Stopping at the first hit would make the result depend on the order in which the tool writes its records, which this check has never claimed to test.

The second fault is in how the JSON is made compact. The loop drops only spaces and newlines, although its comment says the checks do not depend on indentation. Tabs and carriage returns stay in. `RunCommand` goes through cmd.exe on Windows, and a program that writes to stdout in text mode there probably ends its lines in CR LF. If the writer put the two coordinates of the D point on separate lines, a `\r` would be left after the comma and `"D":[45.51,-93.19]` would not be found, even though the JSON is right. Dropping the four whitespace characters that JSON allows between tokens makes the comment true. Spaces inside strings are dropped too, as they are today, and that remains harmless because the fragments contain none.

The third fault is in the last conversion. It passes `bytes.find(".POL")` straight to `substr`. If the record is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest normally turns the exception into a failure, but the `<< bytes` on that line is never reached, so the report talks about a string position and not about the file. Since a boundary that is wrongly dropped is a likely way for a large decimation tolerance to go wrong, this is exactly the case where the bytes are wanted. An `ASSERT_NE` on the position before the `substr` stops the test in an orderly way and prints them.

The assertion just before it has a related flaw. It takes `iExit` from a temporary result, so when the exit code is not zero, the captured `strErr` is gone. Keeping the result in a variable lets the assertion print it, as the info test already does for both of its runs. The command line stays the same, and so does the expected boundary text, including the comparison to the end of the file.

The matching rule is now logic of its own, and a mistake in it could quietly make the other checks weak again, so I pin it with a small test that needs no run of the tool. It covers an exact number, a number that runs on, a later occurrence that fits, a width with rounding noise, a width that is really different, and the AB line count at the end of a text line. One more case gives the whitespace function tabs and CR LF and expects the compact form.

The helpers belong next to `Tool` in the anonymous namespace, since they serve this test program's output checks and need nothing from the shared support header. They call for `<cmath>`, `<cstdlib>` and `<string>`. The opening comment should also say that numbers are compared as whole values, because a reader who sees `"symbol":5` in the list would otherwise assume a plain substring search.

@@ -1,13 +1,17 @@
 /*
  * Runs the built tlgis executable on a small JOB file written into a scratch folder and checks
  * what it prints and writes. The info test reads the pattern, marker and boundary back from the
- * JSON and text summaries. The convert test runs one fresh folder per option case and compares
+ * JSON and text summaries; a number that ends an expected fragment must be the whole number in
+ * the output. The convert test runs one fresh folder per option case and compares
  * exit codes and the opening header lines. A last conversion checks how a large decimation
  * tolerance collapses the boundary ring.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "test_support.h"
 
@@ -27,6 +31,28 @@
     return ShellQuote(TLGIS_EXE) + " " + args + " --quiet";
 }
 
+// The JSON text without the whitespace that may stand between tokens, so that the checks do not
+// depend on its indentation or line ends. Spaces inside strings go too.
+std::string WithoutWhitespace(const std::string& json) {
+    std::string compact;
+    for (char c : json)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+    return compact;
+}
+
+// True when the fragment stands in the text and a number that ends it is the whole number there:
+// 5 does not match 55, while 18.288 still matches 18.288000000000004.
+bool HasFragment(const std::string& text, const std::string& fragment) {
+    const std::size_t number = fragment.find_last_not_of("0123456789.-") + 1;
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        if (number == fragment.size()) return true;
+        const double found = std::strtod(text.c_str() + at + number, nullptr);
+        const double wanted = std::strtod(fragment.c_str() + number, nullptr);
+        if (std::fabs(found - wanted) < 1e-4) return true;
+    }
+    return false;
+}
+
 TEST(JobTool, InfoReportsPatterns) {
     TTempDir dir;
     WriteFileBytes(dir.File("12.job"), kJob);
@@ -43,21 +69,30 @@
                               "\"D\":[45.51,-93.19]",
                               "\"symbol\":5",
                               "\"kind\":\"boundary\""};
-    // Spaces and newlines are dropped so that the checks do not depend on how the JSON is
-    // indented; none of the expected fragments holds a space.
-    std::string compact;
-    for (char c : json.strOut)
-        if (c != ' ' && c != '\n') compact += c;
-    for (const char* e : expected) EXPECT_NE(compact.find(e), std::string::npos) << e << "\n" << json.strOut;
+    // None of the expected fragments holds a space.
+    const std::string compact = WithoutWhitespace(json.strOut);
+    for (const char* e : expected) EXPECT_TRUE(HasFragment(compact, e)) << e << "\n" << json.strOut;
     EXPECT_EQ(compact.find("\"C\":"), std::string::npos) << "invalid points are not listed";
 
     const TCommandResult text = RunCommand(Tool("info " + ShellQuote(dir.File("12.job"))));
     ASSERT_EQ(text.iExit, 0) << text.strErr;
     // OFFSET 10 gives 3.0480 m in the text summary, printed with four decimals.
-    EXPECT_NE(text.strOut.find(
-                  "Pattern 7: EXPAND RIGHT, swath 18.2880 m, field 182.8800 m, offset 3.0480 m, AB lines 2"),
-              std::string::npos)
+    EXPECT_TRUE(HasFragment(
+        text.strOut,
+        "Pattern 7: EXPAND RIGHT, swath 18.2880 m, field 182.8800 m, offset 3.0480 m, AB lines 2"))
         << text.strOut;
+}
+
+// The matching rules behind the info test, checked without running the tool.
+TEST(JobTool, FragmentsMatchWholeNumbers) {
+    EXPECT_TRUE(HasFragment("{\"symbol\":5,", "\"symbol\":5"));
+    EXPECT_FALSE(HasFragment("{\"symbol\":55,", "\"symbol\":5"));
+    // A later occurrence counts when the number at the first one runs on.
+    EXPECT_TRUE(HasFragment("\"symbol\":55,\"symbol\":5}", "\"symbol\":5"));
+    EXPECT_TRUE(HasFragment("\"swath_width_m\":18.288000000000004,", "\"swath_width_m\":18.288"));
+    EXPECT_FALSE(HasFragment("\"swath_width_m\":18.2885,", "\"swath_width_m\":18.288"));
+    EXPECT_FALSE(HasFragment("AB lines 20\r\n", "AB lines 2"));
+    EXPECT_EQ(WithoutWhitespace("{\r\n\t\"A\": [45.5,\r\n\t-93.2]\r\n}"), "{\"A\":[45.5,-93.2]}");
 }
 
 TEST(JobTool, ConvertOptions) {
@@ -96,13 +131,15 @@
     // A 50 km tolerance leaves the closed ring its two equal ends, written as one vertex.
     TTempDir dir;
     WriteFileBytes(dir.File("12.job"), kJob);
-    ASSERT_EQ(RunCommand(Tool("convert " + ShellQuote(dir.File("12.job")) + " " +
-                              ShellQuote(dir.File("5.job")) + " --reduction 2 --decimation-m 50000"))
-                  .iExit,
-              0);
+    const TCommandResult collapsed =
+        RunCommand(Tool("convert " + ShellQuote(dir.File("12.job")) + " " + ShellQuote(dir.File("5.job")) +
+                        " --reduction 2 --decimation-m 50000"));
+    ASSERT_EQ(collapsed.iExit, 0) << collapsed.strErr;
     const std::string bytes = ReadFileBytes(dir.File("5.job"));
+    const std::size_t boundary = bytes.find(".POL");
+    ASSERT_NE(boundary, std::string::npos) << "no boundary record in\n" << bytes;
     // The comparison runs to the end of the file, so nothing may follow the single vertex of the
     // ring.
-    EXPECT_EQ(bytes.substr(bytes.find(".POL")), ".POL 1 1\r\n\tINC\r\n\t45.500000 -93.300000\r\n") << bytes;
+    EXPECT_EQ(bytes.substr(boundary), ".POL 1 1\r\n\tINC\r\n\t45.500000 -93.300000\r\n") << bytes;
 }
 }  // namespace
